The serial window gap benchmark keeps its times as bare doubles, with the unit only in the variable name and the same chrono conversion spelled out at each measurement. NoneWhileACommandIsTried also tracks its progress with a flag, an epoch time point and a gap of -1, so a loop turn that falls between asking for None and choosing it would record a meaningless none_gap_ms. Let the types carry the units and the "not yet" states, and let None simply be chosen 500 ms after the command is given. Counter names, their units and the iteration time must stay as they are.

Both benchmarks measure with `Clock`, which is `std::chrono::steady_clock`, but they leave the chrono types almost at once. Each difference of two time points is wrapped in `std::chrono::duration<double, std::milli>(...).count()` or in the seconds form, and the result goes into a `double` such as `gapMs`, `triesMs` or `stopMs`. From then on only the suffix of the name says what the number means.

The cost shows where the units meet. In `CommandToASilentDevice`, `elapsed` is a `double` in seconds because `SetIterationTime` takes seconds, while `triesMs` is in milliseconds, so the code adds `elapsed * 1000.0`. That is correct today, but nothing except the reader would catch a forgotten factor. The figures are the whole point of this program, so a unit slip would mean a wrong result that still looks plausible.

The second benchmark has a more serious form of the same habit. Its progress is held in three variables with special values: `noneAsked`, a default-constructed `noneChosen`, and `gapMs = -1` for "not measured yet". The ticker sets `noneAsked` when 500 ms have passed, then queues a functor with `QTimer::singleShot(0, ...)`, and only that functor gives `noneChosen` a real time. Between those two moments the flag says yes while the time point is still the clock's epoch.

If a ticker turn lands in that interval, the first condition, `noneAsked && gapMs < 0`, is true, and the gap becomes `now` minus the epoch. Suppose the steady clock reads one hour: `gapMs` becomes about 3,600,000. As that is no longer negative, the real gap is never measured, and `std::max` carries the bogus number into `none_gap_ms`. The queued functor probably runs before the next 1 ms tick in nearly every case, but the measurement should not rest on that order.

I will make `noneChosen` a `std::optional<Clock::time_point>` and the gap a `std::optional` duration. The ticker returns while `noneChosen` is empty, so the same early turn records nothing. In the ordinary case the answer is unchanged: if None is chosen at 500 ms and the next turn comes at 502 ms, the present lines give 2 and the new ones give 2 as well. Later turns leave the gap alone because it already holds a value, which is what the negative check was there for.

The flag has one more use: it stops the ticker from asking twice. I could keep it for that, but the ticker is only polling the clock to imitate a delayed one-shot timer, and `QTimer::singleShot` already provides one. Passing it the 500 ms delay directly makes the choice happen once by construction and removes the need for `noneAsked`. The functor still runs from the window's loop and still sets the data source first and then stops the link, so the comment about the menu's choice remains true and moves with it.

This shifts the moment of the choice slightly. At present it comes at the first tick that finds at least 500 ms elapsed since `given`, plus one trip through the event queue; afterwards it comes when the timer itself expires, counted from just after `given` is taken. The difference is about a tick. The delay only has to be long enough for the request to be on the line, and both measured spans start at `noneChosen`, so neither `none_gap_ms` nor `stop_ms` depends on it. The iteration time can move by that same small amount.

For the units I will add two aliases, `Milliseconds` and `Seconds`, both floating-point durations. A clock difference converts to either implicitly, because a floating-point representation loses nothing the compiler must warn of. The accumulators become `Milliseconds`, and `count()` is called only where a plain number leaves for the benchmark library. An alternative is a helper function that returns milliseconds as a `double`. It would shorten the lines, but it would keep the bare numbers and the factor of 1000, so it would treat only the repetition.

With an `elapsed` of 1.5 seconds, the present code passes 1.5 to `SetIterationTime` and adds 1500 to `triesMs`. The new code keeps `elapsed` as a `Clock::duration`, passes `Seconds(elapsed).count()`, which is 1.5, and adds the duration itself to `tries`, which again grows by 1500 milliseconds. The conversion is done by the library, with at most a rounding difference in the last digits of the `double`.

The lambdas capture by reference, so lifetimes need a check. The loop ends only from the ticker, and the ticker cannot reach `loop.quit()` while `noneChosen` is empty. The one-shot functor has therefore always run before the iteration's variables go out of scope, and no pending timer can touch dead locals. For the same reason the gap is always present once `loop.exec()` returns: the turn that quits has either just stored it or found it stored. Dereferencing both optionals after the loop is safe. When the link fails to start, the `break` comes before any timer exists.

The largest-gap line needs a little care, since `std::max` deduces one type from both arguments and here one is a `Milliseconds` and the other a raw clock difference. Naming the type as `std::max<Milliseconds>` settles that. The averages keep their guard against zero iterations, and `gap_ms`, `tries_ms`, `none_gap_ms` and `stop_ms` keep their names and remain plain numbers in milliseconds. The only new header is `<optional>`.

This is a benchmark, so I see no unit test to write for it. What a run should confirm is that both benchmarks still report all four counters on the same scale, that `tries_ms` agrees with the benchmark's own manual time, and that `none_gap_ms` is never larger than twice `stop_ms`. That last relation follows from the code, because both spans begin at `noneChosen`, the gap ends at or before the turn that leaves the loop, and `none_gap_ms` is the longest of two iterations while `stop_ms` is their mean. It is also the check that the epoch mistake would have broken.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "datacenter/DCTag.h"
@@ -43,6 +44,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Times stay durations until they are handed to the benchmark library as plain numbers.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 class RealHardwareRoot final : public IEngineServices {
  public:
@@ -127,19 +131,19 @@
     state.SkipWithError("the serial link does not start on the pseudo-terminal");
     return;
   }
-  double longestGapMs = 0;
-  double triesMs = 0;
+  Milliseconds longestGap{0};
+  Milliseconds tries{0};
   float value = 1.0f;
   for (auto _ : state) {
     Clock::time_point lastTurn = Clock::now();
     const Clock::time_point given = lastTurn;
-    double gapMs = 0;
+    Milliseconds gap{0};
     QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const Clock::time_point now = Clock::now();
-      gapMs = std::max(gapMs, std::chrono::duration<double, std::milli>(now - lastTurn).count());
+      gap = std::max<Milliseconds>(gap, now - lastTurn);
       lastTurn = now;
       if (!tag->IsWritePending()) loop.quit();  // given up: the tag no longer waits
     });
@@ -149,13 +153,13 @@
     value += 1.0f;
     loop.exec();
     ticker.stop();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - given).count();
-    state.SetIterationTime(elapsed);
-    longestGapMs = std::max(longestGapMs, gapMs);
-    triesMs += elapsed * 1000.0;
-  }
-  state.counters["gap_ms"] = longestGapMs;
-  state.counters["tries_ms"] = state.iterations() > 0 ? triesMs / static_cast<double>(state.iterations()) : 0.0;
+    const Clock::duration elapsed = Clock::now() - given;
+    state.SetIterationTime(Seconds(elapsed).count());
+    longestGap = std::max(longestGap, gap);
+    tries += elapsed;
+  }
+  state.counters["gap_ms"] = longestGap.count();
+  state.counters["tries_ms"] = state.iterations() > 0 ? tries.count() / static_cast<double>(state.iterations()) : 0.0;
   link->Stop();
   peer.Stop();
 }
@@ -170,7 +174,7 @@
 void NoneWhileACommandIsTried(benchmark::State& state) {
   constexpr int kBaud = 110;
   // The tries have begun by then: the request is on the line.
-  constexpr double kNoneAfterMs = 500;
+  constexpr std::chrono::milliseconds kNoneAfter{500};
   SilentBoxes boxes;
   ModbusSlavePeer peer;
   peer.AddSlave(1);
@@ -182,8 +186,8 @@
   CDCTag* tag = AddValve(dataCenter);
   RealHardwareRoot root(&dataCenter, folder.Settings());
   auto link = CHwLinkerEngine::Make<CSerialLinkerEngine>();
-  double longestGapMs = 0;
-  double stopMs = 0;
+  Milliseconds longestGap{0};
+  Milliseconds stops{0};
   float value = 1.0f;
   for (auto _ : state) {
     root.SetDataSource(eDataSourceRealHW);
@@ -192,25 +196,22 @@
       break;
     }
     const Clock::time_point given = Clock::now();
-    Clock::time_point noneChosen{};
-    bool noneAsked = false;
-    double gapMs = -1;
+    std::optional<Clock::time_point> noneChosen;  // empty until None is chosen
+    std::optional<Milliseconds> gap;              // empty until the loop's next turn after that
     QEventLoop loop;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const Clock::time_point now = Clock::now();
-      if (noneAsked && gapMs < 0) gapMs = std::chrono::duration<double, std::milli>(now - noneChosen).count();
-      if (!noneAsked && std::chrono::duration<double, std::milli>(now - given).count() >= kNoneAfterMs) {
-        noneAsked = true;
-        // As the menu's choice does it: from the window's loop, the data source first, then the link.
-        QTimer::singleShot(0, [&] {
-          noneChosen = Clock::now();
-          root.SetDataSource(eDataSourceNone);
-          link->Stop();
-        });
-      }
-      if (noneAsked && link->GetLinkState() == CHwLinkerEngine::LinkState::kStopped) loop.quit();
+      if (!noneChosen) return;
+      if (!gap) gap = now - *noneChosen;
+      if (link->GetLinkState() == CHwLinkerEngine::LinkState::kStopped) loop.quit();
+    });
+    // As the menu's choice does it: from the window's loop, the data source first, then the link.
+    QTimer::singleShot(kNoneAfter, [&] {
+      noneChosen = Clock::now();
+      root.SetDataSource(eDataSourceNone);
+      link->Stop();
     });
     ticker.start();
     tag->SetWritePending(TRUE);
@@ -218,13 +219,13 @@
     value += 1.0f;
     loop.exec();
     ticker.stop();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - given).count();
-    state.SetIterationTime(elapsed);
-    longestGapMs = std::max(longestGapMs, gapMs);
-    stopMs += std::chrono::duration<double, std::milli>(Clock::now() - noneChosen).count();
-  }
-  state.counters["none_gap_ms"] = longestGapMs;
-  state.counters["stop_ms"] = state.iterations() > 0 ? stopMs / static_cast<double>(state.iterations()) : 0.0;
+    const Clock::duration elapsed = Clock::now() - given;
+    state.SetIterationTime(Seconds(elapsed).count());
+    longestGap = std::max(longestGap, *gap);  // the turn that ended the loop found or set it
+    stops += Clock::now() - *noneChosen;
+  }
+  state.counters["none_gap_ms"] = longestGap.count();
+  state.counters["stop_ms"] = state.iterations() > 0 ? stops.count() / static_cast<double>(state.iterations()) : 0.0;
   link->Stop();
   peer.Stop();
 }
